The magic play test runs the dart, the portal and the elixir as one long body. When the spell book fails to open, the test keeps clicking where the book should be and buries the real failure under follow-on ones. It also plays Fire Dart at level 2 in Quick Slot [2] alone, so a game that ignored the chosen level or the held digit could still pass. Please have the test stop where an act breaks, keep the three acts readable on their own, and also cover a level 1 dart readied in Quick Slot [3] and cast at its own cost.

The test as it stands is one body that starts the game, readies and casts a dart, sets and recalls a portal, and brews an elixir. The acts are separated by comments only. A reader who wants to know what the portal act depends on has to check every local declared above it, although the only thing it really takes from earlier is the running game and the `ScheduledInput` named `in`.

The more serious weakness is in how a failure travels. `Book_Choose` asserts that `GUI_Spell` is not null after "m" is typed. A fatal assertion in GoogleTest only returns from the function that contains it, so the caller carries on unless it asks. The present body calls `Book_Choose` as a plain statement for the dart and for both uses of the portal, and therefore never asks.

Take the case where "m" does not open the book for the dart. Under the present lines `Book_Choose` records its failure and returns before its two clicks. The body then still calls `Ok_With_Digit_Held(in, '2')`, which clicks where OK would have been, and `Expect_Fire_Dart_Readied_In_Slot_Two` reports a slot that was never filled. After that comes a right click on the salamander with nothing readied. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the missing book, and the report points at the cause.

The comment above `Book_Choose` also misleads here. It says that OK is pressed, but the function stops after the click on the level, and each caller presses OK itself. Because the digit must be held down during that press for the dart, the distinction matters to anyone writing another case. I correct the comment and state there that a failure in the function is fatal and has to be checked by the caller.

The second weakness is coverage. The dart is readied at level 2 with "2" held, and the mana check expects `mana - 4`. The level and the digit are the same number, so the case cannot tell a slot taken from the digit from one taken from the level. A cast that always cost 4 would pass as well.

A second case with level 1 and digit "3" separates these. If the mana is still 30 when the cast begins, a level 2 dart should leave 26 and a level 1 dart should leave 28. A game that charged a fixed 4 would leave 26 in both; the present lines accept that, and the new case expects 28 and fails. In the same way, the readied spell must be at index 2 of `Readied_Spell` with level 1 beside it, while index 1 stays empty because the start clears the array.

To share the casting steps between the two cases I turn them into a function that takes the casting level. The cost becomes `2 * level`, which gives the same 4 at level 2 as today. I also check `Casting_Spell->Level` while the cast is under way, since the spell record carries the casting level. That catches a wrong level directly instead of through its cost alone.

The harm check needs care. The range of 4 to 8, or 0 with a "[Save vs" line in the log, is what the test knows about a level 2 dart. Nothing here establishes the range for level 1, and I do not want to guess it. So that check stays exactly as strict as it is and applies when the level is 2. At level 1 the cast is still held to its name, its level, a dart seen in flight, its cost and the spent turn.

I considered making the portal and the elixir separate tests with a fresh run each, which would isolate failures even better. The trouble is that every run draws chance from one seed, and a fresh run would reach the mixer with a different sequence of draws behind it. Whether mixing rolls dice still has to be checked, so I would be staking the "Healing Elixir II" check on an assumption. Keeping the three acts in one run, in the same order and with the same input, avoids that question.

So the acts become functions called in sequence by the existing test, which keeps its name. The start-up becomes a function too, taking the `GameRun` so that the check on `in_game_folder` stays with the other start checks. The `GameRun` itself and the `ScheduledInput` are still made in the test body, because both must live for the whole test. The schedule is still made after the start, so its frame 0 falls where it does now.

Each act contains fatal assertions of its own, such as the one on `Casting_Spell` before its name is read. Once they sit in functions they would have exactly the problem that `Book_Choose` has today, so every call to an act goes through `ASSERT_NO_FATAL_FAILURE`. Stopping the whole test is right here, because the acts share one game: a portal act that begins with a half-finished cast or a leftover salamander would only yield more confusing failures.

The content skip has to stay in the test bodies and not move into the start function. The macro skips by returning, and from inside a helper it would return only to a test that then carries on without a game. Both tests therefore begin with the same skip line, which is a small repetition that I accept.

The new case builds its own `GameRun` with the same seed, 29, and starts from the same character. The start-up is written to be run afresh by each test, so neither case should depend on the other. I place the new case before the long one because it finishes with the cast over and, as far as its own steps go, no window open, whereas the long one finishes with the mixer in use and an item in the hand.

What the tests should pin down afterwards is that the level chosen in the book and the digit held on OK each reach the quick slot and the cast independently. The log line is part of that: for the new case it must name Level 1 and Quick Slot [3]. The cost is one more start of the game when the suite runs, which seems fair for a case that distinguishes two inputs that the present one confuses.

@@ -3,7 +3,8 @@
 // into Quick Slot [2] with "2" held on OK, a right click on a hostile creature casts it; the
 // book sets a Portal anchor, and after a walk of ten cells opens the portal back to it; a
 // right click on "Willow Sap" in the pack opens the alchemy window, which brews a
-// "Healing Elixir II" with "Empty Flask" and "Sulfur".
+// "Healing Elixir II" with "Empty Flask" and "Sulfur". A run of its own readies the dart at
+// level 1 into Quick Slot [3] and casts it from there.
 #include "animation/line_plot.h"
 #include "creatures/entity.h"
 #include "creatures/entity_factory.h"
@@ -45,7 +46,8 @@
     for (int i = 0; i < 2000 && (Sys->STAGE != 1 || Player->Action != ACTION_READY); ++i) Main_Loop_Pass();
 }
 
-// The spell at `row` chosen at `level` and OK pressed, the book opened with "m" first.
+// The spell at `row` chosen at `level`, the book opened with "m" first; OK is left to the
+// caller. A book that does not open is a fatal failure, which the caller has to check for.
 void Book_Choose(ScheduledInput& in, int row, int level) {
     Key_Pass(in, 'm');
     ASSERT_NE(GUI_Spell, nullptr);
@@ -53,9 +55,8 @@
     Click_Pass(in, Book_Level_X(level), BOOK_LEVEL_Y);
 }
 
-TEST(PlayMagic, ABookDartAPortalHomeAndAnElixirBrewedOnMap35) {
-    QV_SKIP_WITHOUT_CONTENT(Game_Built()) << "the game folder is not built";
-    GameRun run(29);
+// The premade fighter on the start map, made a caster with nothing readied and 30 mana.
+void Start_As_Caster(const GameRun& run) {
     ASSERT_TRUE(run.in_game_folder);
     ASSERT_TRUE(Quick_Start());
     ASSERT_TRUE(Player);
@@ -73,14 +74,11 @@
     Player->SKILL[SK_ALCHEMY] = 5;
     Player->Update_Stats();
     Player->Current_MP = 30;
-    ScheduledInput in;
-
-    // The book: "Fire Dart" at level 2, "2" held down while OK is pressed (the key also types
-    // its digit, which selects the slot).
-    Book_Choose(in, FIRE_DART_ROW, 2);
-    qvtest::Ok_With_Digit_Held(in, '2');
-    qvtest::Expect_Fire_Dart_Readied_In_Slot_Two();
-
+}
+
+// The "Fire Dart" of the selected quick slot, readied at `level`, cast by a right click on a
+// creature, which is taken off the map afterwards.
+void Cast_The_Readied_Dart(ScheduledInput& in, int level) {
     // A hostile salamander three cells east that outlives the dart and does not resist fire.
     const int lair = START_TILE + 3;
     const TEntityPtr beast = qvtest::Hostile_Salamander(lair);
@@ -97,18 +95,25 @@
     ASSERT_EQ(Player->Action, ACTION_CAST);
     ASSERT_TRUE(Casting_Spell);
     EXPECT_EQ(Casting_Spell->Name, "Fire Dart");
+    EXPECT_EQ(Casting_Spell->Level, level);
     EXPECT_TRUE(qvtest::Until_Cast_Ends_Watching_For_A_Dart());
-    EXPECT_EQ(Player->Current_MP, mana - 4); // difficulty 1 x level 2 x 2
-    const int harm = 60 - beast->Current_HP;
-    EXPECT_TRUE((harm >= 4 && harm <= 8) || (harm == 0 && Logged_Starting("[Save vs"))) << harm;
+    EXPECT_EQ(Player->Current_MP, mana - 2 * level); // difficulty 1 x level x 2
+    if (level == 2) {
+        // The harm of a dart of level 2: 4 to 8, or none when the creature saves.
+        const int harm = 60 - beast->Current_HP;
+        EXPECT_TRUE((harm >= 4 && harm <= 8) || (harm == 0 && Logged_Starting("[Save vs"))) << harm;
+    }
     EXPECT_TRUE(Sys->TGTurns > turns || Sys->RoundCount > rounds) << "the cast ended the player's action";
     Entity_List.Remove(beast.get());
     if (ValidTile(beast->Tile)) ClearBit(Map_Tile[beast->Tile].Flag, TILE_OCCUPIED);
-
+}
+
+// A portal anchor set where he stands, a walk away from it, and the portal back to it.
+void Portal_There_And_Back(ScheduledInput& in) {
     // Portal from the book with no anchor set: the anchor, at once.
     Until_His_Turn();
     const int anchor = Player->Tile;
-    Book_Choose(in, PORTAL_ROW, 1);
+    ASSERT_NO_FATAL_FAILURE(Book_Choose(in, PORTAL_ROW, 1));
     Click_Pass(in, BOOK_X + 100, BOOK_OK_Y);
     Until_Ready();
     EXPECT_EQ(Player->Portal_Tile[1], anchor);
@@ -127,7 +132,7 @@
     // the anchor.
     Until_His_Turn();
     const int before = Sys->TGTurns;
-    Book_Choose(in, PORTAL_ROW, 1);
+    ASSERT_NO_FATAL_FAILURE(Book_Choose(in, PORTAL_ROW, 1));
     in.NextModal().At(2).Type('o');
     in.Click(in.Frame() + 1, BOOK_X + 100, BOOK_OK_Y);
     Passes(2);
@@ -138,7 +143,10 @@
     EXPECT_EQ(Player->Tile, anchor);
     // The recall spends its turn, then the cast's end hands the stage on as every action does.
     EXPECT_GE(Sys->TGTurns, before + 1);
-
+}
+
+// Three ingredients put into the pack and brewed in the alchemy window, the elixir taken out.
+void Brew_An_Elixir(ScheduledInput& in) {
     // The mixer, opened by a right click on the sap in the pack.
     const std::array<const char*, 3> names = {"Willow Sap", "Empty Flask", "Sulfur"};
     const std::array<int, 3> cells = qvtest::Forge_Into_Pack(names);
@@ -164,4 +172,43 @@
     EXPECT_EQ(Held_Item->Rarity, 1);
 }
 
+// The level chosen in the book and the digit held on its OK are told apart: level 1 goes
+// into Quick Slot [3], and the right click casts it at the cost of level 1.
+TEST(PlayMagic, ADartOfLevelOneReadiedInQuickSlotThreeIsCastFromIt) {
+    QV_SKIP_WITHOUT_CONTENT(Game_Built()) << "the game folder is not built";
+    GameRun run(29);
+    ASSERT_NO_FATAL_FAILURE(Start_As_Caster(run));
+    ScheduledInput in;
+
+    ASSERT_NO_FATAL_FAILURE(Book_Choose(in, FIRE_DART_ROW, 1));
+    qvtest::Ok_With_Digit_Held(in, '3');
+    EXPECT_EQ(GUI_Spell, nullptr);
+    EXPECT_EQ(Player->Readied_Spell[2], "Fire Dart");
+    EXPECT_EQ(Player->Readied_Spell_Level[2], 1);
+    EXPECT_TRUE(Player->Readied_Spell[1].empty());
+    EXPECT_EQ(Sys->SelectQuickSpell, 2);
+    EXPECT_TRUE(Logged("Fire Dart, Level 1 has been readied in Quick Slot [3]. Right-click to cast."));
+
+    ASSERT_NO_FATAL_FAILURE(Cast_The_Readied_Dart(in, 1));
+}
+
+// Three acts in one run, each begun where the one before it ended; a fatal failure in one
+// ends the test there.
+TEST(PlayMagic, ABookDartAPortalHomeAndAnElixirBrewedOnMap35) {
+    QV_SKIP_WITHOUT_CONTENT(Game_Built()) << "the game folder is not built";
+    GameRun run(29);
+    ASSERT_NO_FATAL_FAILURE(Start_As_Caster(run));
+    ScheduledInput in;
+
+    // The book: "Fire Dart" at level 2, "2" held down while OK is pressed (the key also types
+    // its digit, which selects the slot).
+    ASSERT_NO_FATAL_FAILURE(Book_Choose(in, FIRE_DART_ROW, 2));
+    qvtest::Ok_With_Digit_Held(in, '2');
+    qvtest::Expect_Fire_Dart_Readied_In_Slot_Two();
+
+    ASSERT_NO_FATAL_FAILURE(Cast_The_Readied_Dart(in, 2));
+    ASSERT_NO_FATAL_FAILURE(Portal_There_And_Back(in));
+    ASSERT_NO_FATAL_FAILURE(Brew_An_Elixir(in));
+}
+
 } // namespace
